In the dedicated server, the GL replacements that should hand data back leave the caller's storage unwritten. glGenTextures yields no names, glGetIntegerv and glGetFloatv leave their arrays alone, glReadPixels leaves the buffer alone, and glGetString returns null. Renderer code that reaches one of them then works on uninitialised memory or a null string. Give these calls predictable results that still describe a host without GL: distinct non-zero texture names, identity matrices, zero for limits, legal pixel alignments, blank pixels for the usual formats, and strings that advertise no extensions and no usable version.

The stubs here exist so that the dedicated server can link the renderer without a GL library. For a call that only sends data to the driver, an empty body is a complete answer. For a call that brings data back, an empty body breaks the contract, because the caller goes on to read something that nobody wrote.

Four kinds of call have this problem. glGenTextures has an empty body, and so do glGetFloatv, glGetIntegerv and glReadPixels. The comments beside them admit that the caller's memory keeps its former contents. glGetString returns 0, and its comment warns that the result can't go to strstr without a test.

The header comment says that nothing calls these functions on the server, and I keep that as the intention. However, the linker can't enforce it: any renderer path that is reached by mistake still finds a symbol and runs. With unwritten output, such a mistake shows up as behaviour that depends on stack contents, which is about the hardest form to diagnose. With fixed values it behaves the same way on each run.

One alternative is to make these stubs abort. That would be loud, but it would turn a harmless stray query into a server crash, which goes against a file whose purpose is to let the server start. Another is to ask each caller to initialise its variables first. That spreads knowledge of the server build through the renderer, while the stubs are the single place where the missing driver is known.

The values should agree with what the file already says about the host. glewInit fails and the extension flags are false, so GL_EXTENSIONS becomes an empty string, and GL_VERSION and GL_SHADING_LANGUAGE_VERSION become "0.0". A caller that parses the version as a number gets zero and fails any minimum it checks. GL_VENDOR and GL_RENDERER read "none". An unknown name still returns null, which is also how GL answers an invalid enum.

For glGenTextures I use a counter that starts at 1, because zero is the default texture and never a generated name. If a caller asks for three names in an array holding 7, 7, 7, the array is still 7, 7, 7 afterwards today. On a first call under the new body it holds 1, 2, 3, and the next call continues at 4. A count of zero or less writes nothing, since the loop doesn't run. Names are not reused after deletion, which is harmless because no storage stands behind them.

The numeric queries need more care, because the number of values depends on pname. Writing one value for GL_VIEWPORT would leave three components unset, and writing sixteen for GL_MAX_TEXTURE_SIZE would overrun a single GLint. So the count comes from a switch over the names with several values, and anything else gets one. GL_COMPRESSED_TEXTURE_FORMATS gets no values, because the number of formats reads as zero and a caller may have sized its array from that number.

Limits read as zero, in line with a host that supports nothing. Matrices are different: an all-zero matrix is singular, and code that inverts one would divide by zero. The three current matrices and their transposes therefore come back as identity. For GL_MODELVIEW_MATRIX, elements 0, 5, 10 and 15 are 1 and the other twelve are 0, where today all sixteen are left as they were.

glReadPixels needs the size of a pixel and the spacing of rows. The spacing depends on GL_PACK_ALIGNMENT, which the caller sets through glPixelStorei, so that stub has to remember the setting. It starts at 4, as GL specifies, and only 1, 2, 4 and 8 are accepted. That check also matters for the rounding, which divides by the alignment. I keep the unpack alignment in the same way, so that code which saves and restores either setting reads back a legal value instead of zero.

Take a read of 3 by 2 pixels as GL_RGB and GL_UNSIGNED_BYTE with the default alignment. A row is 9 bytes, and the next one starts at byte 12. Today the buffer is untouched. The new body clears bytes 0 to 8 and 12 to 20, and leaves the padding between them alone. The last row gets no padding written either, so a buffer that ends exactly at byte 20 isn't overrun. With an alignment of 1 the rows are adjacent and bytes 0 to 17 are cleared.

When the format or type is one that the size helper doesn't know, the buffer stays as it is. Guessing a size there could write past its end, which is worse than the present behaviour. Packed types such as GL_UNSIGNED_INT_8_8_8_8_REV hold a whole pixel in one element, so their size doesn't get multiplied by the component count. GL_PACK_ROW_LENGTH is not tracked. I expect the renderer leaves it at its default, but that still has to be checked.

The helpers have to sit outside the extern "C" block. The function that fills the query result serves both GLfloat and GLint, so it is a template, and templates can't have C linkage. An anonymous namespace keeps them and the three state variables out of the link, where they might clash with renderer names. The exported signatures stay as they are, because they must agree with glew.h.

Some comments become wrong and have to change with the code. Those on glGenTextures, the queries, glGetString and glReadPixels describe the gaps that go away. The one on glIsEnabled says that these functions keep no state, which is no longer true of the file in general, so I narrow it to enabling and disabling. glIsEnabled itself already returns a defined value, so its result doesn't need to change.

A test could build with TW_DEDICATED defined and call the stubs directly. It should pin down that two glGenTextures calls give disjoint non-zero names, that GL_VIEWPORT writes exactly four values and a limit exactly one, and that a matrix query gives identity. It should also check the padded glReadPixels case with guard bytes after the buffer, an ignored alignment of 3, and an empty extension string.

@@ -2,13 +2,128 @@
 // stack, so its copy of the renderer links these in place of the GL
 // library and its extension loader. Nothing calls them there: the server
 // never opens a window or a context. Extension entry points stay null and
-// every extension reads as missing; glewInit fails.
+// every extension reads as missing; glewInit fails. Functions that hand
+// data back give fixed results that fit such a host, so that a stray call
+// does not leave its caller with uninitialised memory.
 #if defined(TW_DEDICATED)
 
 #include <GL/glew.h>
+
+#include <cstring>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
+
+// Helpers for the functions that return data. They stay outside the extern "C" block because a
+// template can't have C linkage.
+namespace {
+
+// Row alignments in bytes, as set by glPixelStorei. GL specifies 4 as the initial value of both.
+GLint packAlignment = 4;
+GLint unpackAlignment = 4;
+
+// Zero names the default texture, so generated names start at one.
+GLuint nextTextureName = 1;
+
+// Number of values that a glGet query writes for pname. A name with several values needs a case
+// here, or only its first value is written.
+int QueryValueCount(GLenum pname) {
+    switch (pname) {
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+        // GL_NUM_COMPRESSED_TEXTURE_FORMATS reads as zero, so the caller's array may be empty.
+        return 0;
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_LINE_WIDTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_POINT_SIZE_RANGE:
+    case GL_POLYGON_MODE:
+        return 2;
+    case GL_CURRENT_NORMAL:
+        return 3;
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_RASTER_POSITION:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+        return 4;
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+    case GL_TRANSPOSE_MODELVIEW_MATRIX:
+    case GL_TRANSPOSE_PROJECTION_MATRIX:
+    case GL_TRANSPOSE_TEXTURE_MATRIX:
+        return 16;
+    default:
+        return 1;
+    }
+}
+
+// Matrices read as identity, the pixel alignments as they were set and everything else as zero.
+template <typename T>
+void WriteQueryResult(GLenum pname, T *params) {
+    const int count = QueryValueCount(pname);
+    for (int i = 0; i < count; i++) {
+        const bool isMatrixDiagonal = count == 16 && i % 5 == 0;
+        params[i] = static_cast<T>(isMatrixDiagonal ? 1 : 0);
+    }
+    if (pname == GL_PACK_ALIGNMENT) {
+        params[0] = static_cast<T>(packAlignment);
+    } else if (pname == GL_UNPACK_ALIGNMENT) {
+        params[0] = static_cast<T>(unpackAlignment);
+    }
+}
+
+// Size of one pixel in bytes, or zero for a format or type that isn't listed.
+std::size_t PixelSize(GLenum format, GLenum type) {
+    std::size_t components = 0;
+    switch (format) {
+    case GL_ALPHA:
+    case GL_DEPTH_COMPONENT:
+    case GL_LUMINANCE:
+    case GL_RED:
+    case GL_STENCIL_INDEX:
+        components = 1;
+        break;
+    case GL_LUMINANCE_ALPHA:
+        components = 2;
+        break;
+    case GL_BGR:
+    case GL_RGB:
+        components = 3;
+        break;
+    case GL_BGRA:
+    case GL_RGBA:
+        components = 4;
+        break;
+    default:
+        return 0;
+    }
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return components;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return components * 2;
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+        return components * 4;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+        // A packed type holds the whole pixel in one element.
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -89,7 +204,8 @@
 // From here on come functions that a program links to directly instead of reaching through a GLEW
 // pointer, so they need bodies and a null variable would not do. Each signature has to agree with
 // the header's declaration: C linkage allows no overloads, so a different parameter list is a
-// compile error.
+// compile error. An empty body is enough for a function that only takes data; one that returns
+// data has to write a defined result.
 void GLAPIENTRY glAlphaFunc(GLenum func, GLclampf ref) {}
 void GLAPIENTRY glBegin(GLenum mode) {}
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture) {}
@@ -118,24 +234,42 @@
 void GLAPIENTRY glEnd(void) {}
 void GLAPIENTRY glFinish(void) {}
 void GLAPIENTRY glFlush(void) {}
-// Writes no names: the array keeps what the caller had in it, so a caller that reads it afterwards
-// must have initialised it.
-void GLAPIENTRY glGenTextures(GLsizei n, GLuint *textures) {}
+// Names are distinct and never zero. No storage stands behind them, so deleted names are not
+// reused.
+void GLAPIENTRY glGenTextures(GLsizei n, GLuint *textures) {
+    for (GLsizei i = 0; i < n; i++) {
+        textures[i] = nextTextureName++;
+    }
+}
 // Zero is GL_NO_ERROR, so a loop that reads errors until none is left ends at its first call.
 GLenum GLAPIENTRY glGetError(void) {
     return 0;
 }
-// Leaves params as it was, like glGetIntegerv below. A limit or matrix read this way is whatever
-// the caller stored beforehand.
-void GLAPIENTRY glGetFloatv(GLenum pname, GLfloat *params) {}
-void GLAPIENTRY glGetIntegerv(GLenum pname, GLint *params) {}
-// Returns null where a driver returns a string, so the result can't go to strstr or a string
-// constructor without a test.
+// Limits read as zero, which fits a host that supports nothing.
+void GLAPIENTRY glGetFloatv(GLenum pname, GLfloat *params) {
+    WriteQueryResult(pname, params);
+}
+void GLAPIENTRY glGetIntegerv(GLenum pname, GLint *params) {
+    WriteQueryResult(pname, params);
+}
+// The extension list is empty and the version is lower than any real one, so checks on these
+// strings fail as the GLEW flags do. Null is left for names that GL doesn't define here.
 const GLubyte * GLAPIENTRY glGetString(GLenum name) {
-    return 0;
-}
-// Reports each capability as disabled, even straight after glEnable, because these functions keep
-// no state.
+    switch (name) {
+    case GL_EXTENSIONS:
+        return reinterpret_cast<const GLubyte *>("");
+    case GL_VERSION:
+    case GL_SHADING_LANGUAGE_VERSION:
+        return reinterpret_cast<const GLubyte *>("0.0");
+    case GL_VENDOR:
+    case GL_RENDERER:
+        return reinterpret_cast<const GLubyte *>("none");
+    default:
+        return 0;
+    }
+}
+// Reports each capability as disabled, even straight after glEnable, because glEnable and
+// glDisable keep no state.
 GLboolean GLAPIENTRY glIsEnabled(GLenum cap) {
     return 0;
 }
@@ -145,7 +279,17 @@
 void GLAPIENTRY glMatrixMode(GLenum mode) {}
 void GLAPIENTRY glNormalPointer(GLenum type, GLsizei stride, const void *pointer) {}
 void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {}
-void GLAPIENTRY glPixelStorei(GLenum pname, GLint param) {}
+// Keeps the alignments for glReadPixels and the glGet queries. Values that GL rejects are ignored.
+void GLAPIENTRY glPixelStorei(GLenum pname, GLint param) {
+    if (param != 1 && param != 2 && param != 4 && param != 8) {
+        return;
+    }
+    if (pname == GL_PACK_ALIGNMENT) {
+        packAlignment = param;
+    } else if (pname == GL_UNPACK_ALIGNMENT) {
+        unpackAlignment = param;
+    }
+}
 void GLAPIENTRY glPointSize(GLfloat size) {}
 void GLAPIENTRY glPolygonMode(GLenum face, GLenum mode) {}
 void GLAPIENTRY glPolygonOffset(GLfloat factor, GLfloat units) {}
@@ -155,8 +299,21 @@
 void GLAPIENTRY glPushMatrix(void) {}
 void GLAPIENTRY glRasterPos2f(GLfloat x, GLfloat y) {}
 void GLAPIENTRY glReadBuffer(GLenum mode) {}
-// The caller's pixel buffer is not written, so its former contents remain.
-void GLAPIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void *pixels) {}
+// Clears the pixels to zero but skips the padding between rows. A format or type of unknown size
+// leaves the buffer alone, since a guess could write past its end.
+void GLAPIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void *pixels) {
+    const std::size_t pixelSize = PixelSize(format, type);
+    if (pixelSize == 0 || width <= 0 || height <= 0) {
+        return;
+    }
+    const std::size_t alignment = static_cast<std::size_t>(packAlignment);
+    const std::size_t rowSize = pixelSize * static_cast<std::size_t>(width);
+    const std::size_t stride = (rowSize + alignment - 1) / alignment * alignment;
+    GLubyte *bytes = static_cast<GLubyte *>(pixels);
+    for (GLsizei row = 0; row < height; row++) {
+        std::memset(bytes + static_cast<std::size_t>(row) * stride, 0, rowSize);
+    }
+}
 void GLAPIENTRY glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {}
 void GLAPIENTRY glShadeModel(GLenum mode) {}
 void GLAPIENTRY glStencilFunc(GLenum func, GLint ref, GLuint mask) {}
